The cancel checks for the matrix size popup accept an answer of 0 without confirming that the popup has closed, so a popup that ignores EXIT or QUIT could pass unnoticed. Runs that are meant to close should fail when the popup is still open, whether they confirm or cancel. Coverage of the columns field is also thin. Please cover a starting column count of 0 being shown as 1, the digits 7, 8 and 9 being refused there, 1 and 6 being accepted in both fields, and cancelling after both fields have been changed.

The weakest place is the cancel loop. For EXIT and for QUIT it enters a new row count, leaves, and then expects `cancelled.run.value` to be 0 with the size still at 2 by 3. None of these three checks looks at `run.returned`. The rig documents `value` as the function's result when it returned, and `returned` as false when the keys ran out. So a 0 in `value` proves a cancel only if `returned` is true.

Suppose the popup ignored EXIT. The script of 5, EXE and EXIT would run out while the popup still waited for a key, so `returned` would be false. `value` would then probably be 0, and a popup that writes its result only on confirmation would leave 2 and 3 in the fields. All the present checks would pass although the popup never closed. With `returned` examined first, the same run fails and says that the popup is still open.

The confirming runs share the shape of the cancel checks: a check of `value` against 1, then one of the rows and one of the columns. They are less exposed, because an unfinished run is unlikely to report 1, but they rest on the same unstated assumption. I therefore want one predicate, `ClosedWith`, that takes the run, the expected answer and the expected size, and that all four existing groups of checks use. Adding `EXPECT_TRUE(cancelled.run.returned)` to the loop alone would mend the worst case, but the next case written by copying a confirming group would lack it again.

I make the predicate return `::testing::AssertionResult`, as the rig's `MatchesGolden` does, and not a plain bool. A bool would merge the separate comparisons into one that only says false, which is worse than what the three `EXPECT_EQ` lines print today. With an `AssertionResult`, the failure carries the actual answer and the actual size, while the expected numbers stand in the expression that gtest prints. For example, if 4 EXE 5 EXE EXE wrongly left the columns at 2, the message would give answer 1 and size 4 x 2 beside `ClosedWith(chosen, 1, 4, 5)`. The loop can still stream `leave` after it, so the failing way out stays named. No comparison is lost, because the predicate succeeds only when the answer, the rows and the columns all match.

The columns field also deserves more attention. The first picture starts from 0 rows and 3 columns, so it shows the 0 turned into 1 for the rows only. The popup's header promises this for a field in general. A second open run from 3 rows and 0 columns should show 3 beside the highlighted m and 1 beside n. I read the text from the grid and expect nothing about the stored numbers of that unfinished run, because the header does not say what they hold while the popup is open.

The refusal case has the same bias. It types 7 into the rows, expects error 8, and then lets 3 through. I want the columns to go through the same sequence with 7, 8 and 9, since the header allows 1 to 6 and says that other numbers raise the argument error and are asked again. From 2 by 2, the keys DOWN 7 EXE EXIT 3 EXE EXE should end with answer 1, 2 rows and 3 columns, and with error 8 recorded. The error record has to be reset inside the loop, because otherwise the 8 from an earlier digit would satisfy the check for a later one. I leave a typed 0 out, because the header's remark that 0 shows as 1 makes its outcome less certain than that of 7 to 9.

The accepted limits belong beside the confirming cases. At present 6 is tried only in the columns there, and 1 is typed in neither field. The two runs 1 EXE 6 EXE EXE and 6 EXE 1 EXE EXE should give 1 by 6 and 6 by 1, which covers both limits in both fields. They come before the existing check that the last error is 0, so that check also shows that neither limit raises an error box.

For cancelling, the loop's present script accepts only a row count of 5 before leaving. A popup that restored the rows but let an accepted column count through would pass, because the columns were never touched. Entering 5 EXE 6 EXE before EXIT or QUIT closes that hole: the size must still be 2 by 3 afterwards. This keeps the row edit that the loop already makes, so nothing it shows today is given up. The comment above the script speaks only of the row count, so it has to describe both fields.

The expectations rest on the popup's documented behaviour and on key sequences like those already used here, so the popup itself should need no change. What still has to be checked by running them is that the pictures and the refusals in the columns field match the header as closely as those in the rows do.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// Whether the popup closed by itself with this answer and left this size. A run whose keys ran
+// out has no answer, so its value must not pass for a cancel.
+::testing::AssertionResult ClosedWith(const SizeRun& size, int answer, int rows, int columns)
+{
+    if (!size.run.returned)
+        return ::testing::AssertionFailure() << "the popup is still open";
+    if (size.run.value == answer && size.rows == rows && size.columns == columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << size.run.value << ", size " << size.rows
+                                         << " x " << size.columns;
+}
+
 TEST(DocPopupsTest, TemplateSizeIsAskedAndConfirmed)
 {
     ShellRig rig;
@@ -39,19 +51,23 @@
     EXPECT_NE(ReadTextLine(4).find("«  m  :»1"), std::string::npos) << ReadTextLine(4);
     EXPECT_NE(ReadTextLine(5).find("  n  :3"), std::string::npos) << ReadTextLine(5);
     EXPECT_FALSE(shown.run.returned);
+    // A column count of 0 is shown as 1 as well.
+    AskSize(rig, 3, 0, KeyScript());
+    EXPECT_NE(ReadTextLine(4).find("«  m  :»3"), std::string::npos) << ReadTextLine(4);
+    EXPECT_NE(ReadTextLine(5).find("  n  :1"), std::string::npos) << ReadTextLine(5);
 
     // The first EXE takes 4 and goes on to the columns, the second takes 5, and the third confirms
     // the popup.
     const SizeRun chosen = AskSize(rig, 2, 2, KeyScript().Keys("4 EXE 5 EXE EXE"));
-    EXPECT_EQ(chosen.run.value, 1);
-    EXPECT_EQ(chosen.rows, 4);
-    EXPECT_EQ(chosen.columns, 5);
+    EXPECT_TRUE(ClosedWith(chosen, 1, 4, 5));
 
     // Down chooses the columns field; right edits from the current value.
     const SizeRun columnsOnly = AskSize(rig, 2, 2, KeyScript().Keys("DOWN 6 EXE EXE"));
-    EXPECT_EQ(columnsOnly.run.value, 1);
-    EXPECT_EQ(columnsOnly.rows, 2);
-    EXPECT_EQ(columnsOnly.columns, 6);
+    EXPECT_TRUE(ClosedWith(columnsOnly, 1, 2, 6));
+
+    // Both fields take 1 and 6, the ends of the range, without an error.
+    EXPECT_TRUE(ClosedWith(AskSize(rig, 2, 2, KeyScript().Keys("1 EXE 6 EXE EXE")), 1, 1, 6));
+    EXPECT_TRUE(ClosedWith(AskSize(rig, 2, 2, KeyScript().Keys("6 EXE 1 EXE EXE")), 1, 6, 1));
     EXPECT_EQ(ErrorBoxLastError(), 0);
 }
 
@@ -63,22 +79,26 @@
     // columns keep their 2.
     const SizeRun refused = AskSize(rig, 2, 2, KeyScript().Keys("7 EXE EXIT 3 EXE EXE"));
     EXPECT_EQ(ErrorBoxLastError(), 8);
-    EXPECT_EQ(refused.run.value, 1);
-    EXPECT_EQ(refused.rows, 3);
-    EXPECT_EQ(refused.columns, 2);
+    EXPECT_TRUE(ClosedWith(refused, 1, 3, 2));
+    // The columns field refuses 7 to 9 in the same way, and then the rows keep their 2.
+    for (const char* digit : {"7", "8", "9"}) {
+        ErrorBoxResetRecord();
+        const KeyScript keys = KeyScript().Press("DOWN").Press(digit).Keys("EXE EXIT 3 EXE EXE");
+        const SizeRun columnsRefused = AskSize(rig, 2, 2, keys);
+        EXPECT_EQ(ErrorBoxLastError(), 8) << digit;
+        EXPECT_TRUE(ClosedWith(columnsRefused, 1, 2, 3)) << digit;
+    }
     ErrorBoxResetRecord();
     for (const char* leave : {"EXIT", "QUIT"}) {
-        // A new row count is entered before leaving, so the check shows that cancelling drops an
-        // accepted edit: the rows stay 2, not 5.
-        KeyScript keys = KeyScript().Keys("5 EXE");
+        // Both fields are changed before leaving, so the check shows that cancelling drops
+        // accepted edits: the size stays 2 x 3 and does not become 5 x 6.
+        KeyScript keys = KeyScript().Keys("5 EXE 6 EXE");
         if (std::string(leave) == "QUIT")
             keys.Control(30029);
         else
             keys.Press("EXIT");
         const SizeRun cancelled = AskSize(rig, 2, 3, keys);
-        EXPECT_EQ(cancelled.run.value, 0) << leave;
-        EXPECT_EQ(cancelled.rows, 2) << leave;
-        EXPECT_EQ(cancelled.columns, 3) << leave;
+        EXPECT_TRUE(ClosedWith(cancelled, 0, 2, 3)) << leave;
     }
 }
 
